When a run in the finish-and-cancel race test ends with an error other than the cancellation, the failure shows only a total below 200. A failed library shutdown reports no code either. Failures should name the run and the error code, so that a rare race can be diagnosed from one log.

`Completed` handles two outcomes: an empty error raises `succeeded`, and `kCanceled` raises `canceled`. Any other error passes through both conditions, and the handler signals `done_` without keeping anything of it. The test notices the loss only in the final sum. The shutdown check has a similar weakness: it tests `library.Deinit().IsEmpty()` on a temporary, so a failure prints that the expression was false and the code is gone. In a test about thread timing this matters, because a failing schedule may not come back on the next attempt.

Suppose run 5 ends with 0xAE0002, the code for a library that is not initialised, and all other runs end normally. At present the test reports that 199 does not equal 200. With the code kept per handler, it also reports that run 5 ended with error 0xae0002, and the sum check shows how the 199 splits into successes and cancellations. If every run succeeds or is canceled, each stored code stays 0 and the checks pass as before.

I keep the code in the handler instead of raising a test failure inside `Completed`, because the handler does not know its index, while the test does. A static value like the tallies would keep only one code for all the runs. I store the number and not the whole `Common::Error`, because a repeated completion, which is one of the faults this test looks for, could assign the error from two threads at once. An atomic code is safe there, and 0 can mean "none" because a non-empty error never has code 0.

The store has to come before `done_.Set()`, so that the code is in place once `Wait` returns. I read the codes after `Deinit`, which joins the library's threads, so a late repeated completion with an odd error is caught too. The existing checks on repeats and on the sum stay, since the sum also covers the case where an outcome is not counted at all.

@@ -31,11 +31,17 @@
             ++succeeded;
         else if (error.Code() == Common::kCanceled)
             ++canceled;
+        else
+            unexpectedCode.store(error.Code());
         // The event is manual-reset, so once set it stays set and Wait returns for any later
         // caller too.
         done_.Set();
     }
     void Wait() { done_.Wait(); }
+
+    // The code of an error other than the cancellation that this handler heard; 0 if none. It is
+    // atomic because a faulty repeated completion may come on another thread.
+    std::atomic<uint32_t> unexpectedCode{0};
 
     // These counters are static, so all 200 handlers add to the same totals that the test checks
     // at the end.
@@ -102,11 +108,18 @@
         handler.Wait();
     // Drops the test's references so the runners can go before the library is shut down.
     runners.clear();
-    EXPECT_TRUE(library.Deinit().IsEmpty());
+    const Common::Error deinitError = library.Deinit();
+    EXPECT_TRUE(deinitError.IsEmpty()) << "Deinit failed with 0x" << std::hex << deinitError.Code();
 
+    // Names each run that ended with any other error; the sum below only tells how many.
+    for (int i = 0; i < kRuns; ++i) {
+        const uint32_t code = handlers[i].unexpectedCode.load();
+        EXPECT_EQ(code, 0u) << "run " << i << " ended with error 0x" << std::hex << code;
+    }
     EXPECT_EQ(TallyHandler::extra, 0);
-    // A run that ended with any other error would make this sum fall short of kRuns.
-    EXPECT_EQ(TallyHandler::succeeded + TallyHandler::canceled, kRuns);
+    EXPECT_EQ(TallyHandler::succeeded + TallyHandler::canceled, kRuns)
+        << TallyHandler::succeeded.load() << " succeeded, " << TallyHandler::canceled.load()
+        << " canceled";
 }
 
 }  // namespace
